A periodic task whose run lasts many periods keeps waking the scheduler for as long as it runs, although its next run cannot start before this one ends. Even when no other task waits, a second worker is started just to do that waking. The watchdog also counts a stall when its timer has already been re-armed or a signal interrupted its read. A long run should cause no wake-ups on its own account, and no extra worker should come in unless another task needs one. The wakeups, workers and stalls counters may come out lower; grid points and hand-out order stay.

The trouble starts in handOutDue. For a task that is neither queued nor running it takes the due time. For every other task, including one whose run is still going, it takes one period past the due time, or the next grid point if that has passed. The comment there says so openly: a run that lasts longer still gets a look every period. That look can achieve nothing, because a task in a run is never handed out a second time.

The look exists because runOne says nothing when a run ends. It sets the new e->due and returns, and if another worker keeps time, that worker does not learn of the new due time. Polling once per period is how the present code makes up for the missing message. So the cure is to send the message when the run ends and then drop the polling, in that order of dependence: without the message, dropping the polling would leave a finished task unnoticed until some unrelated deadline.

Take one task with a period of 2 ms, handed out at 10 ms after epoch_, whose run lasts until 110 ms. Today handOutDue returns 12 ms, and with the slack of 3 ms the watchdog fires at 15 ms. It finds nobody keeping time and starts a second worker if the pool allows it. That worker calls handOutDue at about 15 ms, gets 16 ms, and then wakes at 16, 18, 20 and so on, about 48 times before the run ends. It never finds anything to hand out.

With the new lines the watchdog still fires at 15 ms and still counts a stall, since a worker really is in a run past the due time. But it finds that the only task is itself running, so it brings in nobody and leaves the timer unarmed. At 110 ms the run ends, e->due becomes 112 ms, nothing is queued and nobody keeps time, so the same worker goes on to keep time and waits until 112 ms.

Now add a second task with a period of 1000 ms, waiting for its due time at 1000 ms. At 15 ms the watchdog sees a task that is not in a run, so a second worker comes in as it does today. Its deadline is now 1000 ms instead of 16 ms. When the first run ends at 110 ms, 112 ms is earlier than timerDeadline_, so runOne moves the deadline and notifies timerCv_. That costs one wake-up at 110 ms and one at 112 ms in place of the whole series.

The less obvious case is a run that ends while nobody keeps time but other runs are queued. The worker takes the next queued run straight away and does not pass through keepTime. Suppose two tasks of 1000 ms are handed out at 1000 ms while the 2 ms task is in a long run. The watchdog is then set for 2003 ms, because the running task no longer counts. If the 2 ms run ends at 1100 ms and its worker picks up the second long run, the 2 ms task could wait until 2003 ms. So runOne has to arm the watchdog for 1102 ms plus the slack, 1105 ms.

When nothing is queued and nobody keeps time, that arming would be a wasted system call: the worker holds the lock and goes on to keep time itself. Hence the check that ready_ is not empty. In the ordinary case of several short runs in a row, the watchdog was already set from the same next due time, so the comparison with watchdogAt_ is false and no timerfd_settime call is added.

keepTime gets a tighter inner loop as well. Today each return from the wait leads to another pass over tasks_, even when add only moved the deadline earlier. As add and runOne both keep timerDeadline_ at the earliest due time of the waiting tasks, the keeper can simply wait again until that deadline and go through tasks_ once it is reached. I make it a do loop so that it waits at least once and counts a wake-up before every new pass, as now. A deadline left by a removed task costs one wake-up and one pass, which is harmless.

Arming the watchdog moves inside the loop, to the point where runs have just been handed out. A handed-out task always contributes a finite next due time, so the check against time_point::max() is not needed there. It also cannot run after stopping_ is set, because the loop condition has just been tested under the lock. That matters because the destructor arms the timer for the present moment to get the watchdog thread out of read.

The watchdog loop has a weakness of its own. It treats every return from read as a firing unless the error is something other than EINTR. An interrupted read therefore marks the timer as disarmed while it is still armed, and counts a stall if nobody keeps time. The same happens when the timer fires, a worker gets the lock first and re-arms it, and only then the watchdog thread gets in. Comparing the present time with watchdogAt_ covers both: if that time lies ahead, nothing is overdue. A disarmed timer has time_point::max() there, so a leftover return is ignored too.

I considered letting the watchdog bring in a worker only once another task is actually due. That would start still fewer threads, but each such task would then begin at least the slack late, where today a keeper is usually already waiting. Bringing one in as soon as any task is not in a run keeps the punctuality for tasks already registered.

There is one small cost. If a single task is in a long run and another is added meanwhile, no spare worker is keeping time any more. add then arms the watchdog for the new due time plus the slack, so the first run of the new task can start a few milliseconds late. After that a worker keeps time for it and it runs on its grid. I accept that in exchange for not holding a polling thread through every long run.

When the pool is exhausted and a run stays queued, the watchdog must keep firing each period, since the stalls counter is how that state shows. A queued task is not running, so it still contributes its next grid point and the timer is re-armed as before. The order in ready_ still follows the walk over tasks_, and the grid computation is untouched.

A test should block a lone task of short period for many periods and check that wakeups does not grow and workers stays at 1. A second should add a task of long period beside it, release the blocked run, and check that the short task resumes well before the long one is due. The queued case deserves a third, with two workers and two long runs due together, checking that the short task's overdue time shows up as a stall soon after its run ends. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -122,6 +122,8 @@
     due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     timerfd_settime(watchdogFd_, TFD_TIMER_ABSTIME, &due, nullptr);
+    // Replaces the earlier time. Should that one have fired already,
+    // watchdogLoop() sees by this that the firing is out of date.
     watchdogAt_ = at;
 }
 
@@ -138,6 +140,8 @@
     e->handle = newHandle();
     e->due = nextGridPoint(Clock::now(), e->period);
     tasks_[e->handle] = e;
+    // Whoever keeps time must know of the first due time, or else the
+    // watchdog; runOne() does the same for the one that follows a run.
     if (timerHeld_) {
         if (e->due < timerDeadline_) {
             timerDeadline_ = e->due;
@@ -181,49 +185,61 @@
     tRenamed = true;
 }
 
+// A task waits for its due time, is queued in ready_ or is in a run. Only the
+// waiting ones need somebody to keep time: a run that goes on past its own
+// next due times cannot be handed out again before it ends, and runOne() then
+// announces the new due time. So a long run costs no wake-ups by itself.
+//
+// Called with ready_ empty. Returns the time by which somebody has to keep
+// time again, max() when every task is in a run.
 TaskScheduler::Clock::time_point TaskScheduler::handOutDue(Clock::time_point now) {
     auto wake = Clock::time_point::max();
     for (const auto &kv : tasks_) {
         Entry &e = *kv.second;
-        if (!e.queued && !e.running) {
-            if (e.due > now) {
-                wake = std::min(wake, e.due);
-                continue;
-            }
-            e.queued = true;
-            e.wakeup = wakeups_;
-            ready_.push_back(kv.second);
-        }
-        // Rescheduled when its run ends, no earlier than one period on; a run
-        // that lasts longer still gets a look every period.
-        auto earliest = e.due + e.period;
-        if (earliest <= now)
-            earliest = nextGridPoint(now, e.period);
-        wake = std::min(wake, earliest);
+        if (e.running)
+            continue;
+        if (e.due > now) {
+            wake = std::min(wake, e.due);
+            continue;
+        }
+        e.queued = true;
+        e.wakeup = wakeups_;
+        ready_.push_back(kv.second);
+        // Due again one period on at the earliest: by then a worker should
+        // be back from the runs handed out here.
+        auto next = e.due + e.period;
+        if (next <= now)
+            next = nextGridPoint(now, e.period);
+        wake = std::min(wake, next);
     }
     return wake;
 }
 
 void TaskScheduler::keepTime(std::unique_lock<std::mutex> &lk) {
     timerHeld_ = true;
-    auto wake = Clock::time_point::max();
     while (!stopping_) {
-        wake = handOutDue(Clock::now());
-        if (!ready_.empty())
+        const auto wake = handOutDue(Clock::now());
+        if (!ready_.empty()) {
+            // This thread now runs what it handed out. Should one of those
+            // runs last past the next due time, the watchdog brings another
+            // thread in.
+            armWatchdog(wake + kWatchdogSlack);
             break;
+        }
         timerDeadline_ = wake;
-        if (wake == Clock::time_point::max())
-            timerCv_.wait(lk);
-        else
-            timerCv_.wait_until(lk, wake);
-        ++wakeups_;
+        // add() and runOne() bring the deadline forward when a task falls due
+        // earlier; until it is reached there is nothing to hand out.
+        do {
+            const auto until = timerDeadline_;
+            if (until == Clock::time_point::max())
+                timerCv_.wait(lk);
+            else
+                timerCv_.wait_until(lk, until);
+            ++wakeups_;
+        } while (!stopping_ && Clock::now() < timerDeadline_);
     }
     timerHeld_ = false;
     timerDeadline_ = Clock::time_point::max();
-    // This thread now runs what it handed out. Should one of those runs
-    // last past the next due time, the watchdog brings another thread in.
-    if (!stopping_ && wake != Clock::time_point::max())
-        armWatchdog(wake + kWatchdogSlack);
 }
 
 void TaskScheduler::runOne(std::unique_lock<std::mutex> &lk) {
@@ -254,12 +270,25 @@
     e->due += e->period;
     if (e->due <= now)
         e->due = nextGridPoint(now, e->period);
+    // Nobody looked after this task during its run, so its new due time has
+    // to be announced.
+    if (timerHeld_) {
+        if (e->due < timerDeadline_) {
+            timerDeadline_ = e->due;
+            timerCv_.notify_one();
+        }
+    } else if (!ready_.empty() && e->due + kWatchdogSlack < watchdogAt_) {
+        // This worker takes a queued run next, which may last past the due
+        // time. With nothing queued it keeps time next and needs no watchdog.
+        armWatchdog(e->due + kWatchdogSlack);
+    }
 }
 
 void TaskScheduler::workerLoop() {
     // Every worker runs what is handed out; the one that finds nobody
     // keeping time waits for the next due time and hands out itself, so a
-    // period with only short runs costs one wake-up of one thread.
+    // period with only short runs costs one wake-up of one thread. A worker
+    // back from a long run finds somebody keeping time, or does it itself.
     setName(kWorkerName);
     std::unique_lock<std::mutex> lk(m_);
     while (!stopping_) {
@@ -284,23 +313,35 @@
         std::lock_guard<std::mutex> lk(m_);
         if (stopping_)
             return;
+        // Nothing is overdue when a signal cut the read short, or when a
+        // worker came back and re-armed the timer after it had fired but
+        // before this thread got the lock.
+        const auto now = Clock::now();
+        if (now < watchdogAt_)
+            continue;
         watchdogAt_ = Clock::time_point::max(); // fired: no longer armed
         if (timerHeld_)
             continue;
         // Nobody keeps time: every worker is in a run past the due time.
         ++stalls_;
+        auto wake = Clock::time_point::max();
+        for (const auto &kv : tasks_) {
+            const Entry &e = *kv.second;
+            if (!e.running)
+                wake = std::min(wake, nextGridPoint(now, e.period));
+        }
+        // With every task in a run another worker would find nothing to do.
+        // The first one back keeps time, and add() arms the timer again for
+        // a task that comes in before that.
+        if (wake == Clock::time_point::max())
+            continue;
         if (idleWorkers_ > 0)
             workCv_.notify_one();
         else if (static_cast<int>(workers_.size()) < maxWorkers_)
             startWorker();
-        auto wake = Clock::time_point::max();
-        const auto now = Clock::now();
-        for (const auto &kv : tasks_) {
-            const Entry &e = *kv.second;
-            wake = std::min(wake, nextGridPoint(now, e.period));
-        }
-        if (wake != Clock::time_point::max())
-            armWatchdog(wake + kWatchdogSlack);
+        // Look again in case that worker is soon in a long run as well, or
+        // none could be brought in.
+        armWatchdog(wake + kWatchdogSlack);
     }
 }
 
